On processors with simultaneous multithreading, a parallel sweep picks the logical processors for its threads by number alone. The first extra thread can therefore land on the physical core that the caller's thread is already using, while other physical cores stand idle, and a two-thread run then gains little. Extra threads should go to physical cores that the run does not use yet before any core gets a second thread, with the caller's own processor still last. Where the system does not report which processors share a core, the present order should stay. Short runs should not pay for repeated topology lookups.

SpreadCores lists what the process may run on, and the threads of a run take one entry each in that order. What it calls cores are really the bits of a cpu_set_t, which are logical processors. The loop walks them in ascending number, skips the one sched_getcpu returns, and appends that one at the end. Nothing in it knows that two of those numbers may be two hardware threads of one physical core.

This defeats the purpose given in the comment above the function, which is to keep a new thread off the caller's core. Take eight processors where 0 and 4, 1 and 5, 2 and 6, 3 and 7 are pairs on a core, all allowed, with the caller on 4. The present loop gives 0, 1, 2, 3, 5, 6, 7, 4. The first extra thread goes to processor 0, which is the other half of the caller's own core, so a two-thread run shares one core's arithmetic units while three cores do nothing. With four threads the extra ones take 0, 1 and 2, and the core of 3 and 7 stays idle.

The kernel publishes the missing fact in the thread_siblings_list file of each processor, as text such as "0,4" or "0-1" with the lowest number first. That first number is enough to name the physical core, so CoreOf reads only that. I parse it with std::from_chars rather than operator>>, because a stream follows the global locale, and a locale that groups digits with commas could take "0,4" for one number. If the file is missing or holds nothing usable, core stays at -1 and CoreOf falls back to the processor's own number.

For the order, I count how many processors of the same core come earlier, starting the caller's core at one because its thread already runs there. Sorting on that count, then on the processor number, puts unused cores first. In the example, 1, 2 and 3 get count 0, while 0, 5, 6 and 7 get count 1, so the list becomes 1, 2, 3, 0, 5, 6, 7, 4. Where the pairs are neighbours, say 0 with 1 and 2 with 3, and the caller is on 0, the present order 1, 2, 3, 0 becomes 2, 1, 3, 0.

A simpler split into "first on its core" and "the rest" would do for two hardware threads per core. With four per core, however, the rest would again be in plain numeric order, and one core could receive its third thread before another received its second. The count costs no more code and covers that case too. Assuming a fixed numbering, such as siblings half the range apart, is no alternative, since both layouts above are in use.

Opening a file for each allowed processor is cheap once but not on every sweep, because small runs last only milliseconds and the list is probably built anew for each of them. CoreOf therefore remembers its answer per processor in a static array of atomics. Two sweeps starting together may both read a file, but they store the same value, so relaxed ordering suffices. If processors are switched on or off later, a remembered answer can be stale, which affects only the order of the list and never its contents.

The list keeps the same members as before, each once, and the caller's processor still goes last when it is allowed. When no topology can be read, every other processor gets count 0, and sorting by number reproduces today's order exactly. When sched_getcpu fails, mineAllowed is false, no core starts with a count, and nothing is appended at the end, as now. The numbers a sweep hands on are promised to match the one-thread run to the last bit, and placing the threads differently has no bearing on that.

The existing comparison between one thread and several should keep passing and is the check that matters for results. The order itself depends on the machine, so a test of it should take the real sibling lists as its reference: with at least two physical cores allowed, the first entry must not share a core with the caller. SpreadCores is local to this file, so such a test probably has to observe the affinity of a worker from inside a row maker instead of calling it directly.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/run_definition.h"
 
@@ -65,8 +69,31 @@
     std::atomic<std::uint64_t> owner{0};
 };
 
-// The cores the process may use, the caller's own last: the threads of a
-// run take one each, in this order. Left to itself, this machine's scheduler
+// The physical core of a logical processor, named by the lowest processor
+// number on it; the processor's own number where the system does not tell.
+// The system is asked once per processor, not again for every run.
+std::size_t CoreOf(int cpu) {
+    static std::array<std::atomic<int>, CPU_SETSIZE> known{};  // core + 1; 0: not asked yet
+    std::atomic<int>& entry = known[static_cast<std::size_t>(cpu)];
+    int core = entry.load(std::memory_order_relaxed) - 1;
+    if (core < 0) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+        std::string list;  // "0,4" or "0-1", the lowest first
+        std::getline(file, list);
+        // Leaves `core` at -1 where there is no number to read.
+        std::from_chars(list.data(), list.data() + list.size(), core);
+        if (core < 0 || core >= CPU_SETSIZE) {
+            core = cpu;
+        }
+        entry.store(core + 1, std::memory_order_relaxed);
+    }
+    return static_cast<std::size_t>(core);
+}
+
+// The logical processors the process may use, those on physical cores the
+// run does not use yet first, the caller's own last: the threads of a run
+// take one each, in this order. Left to itself, this machine's scheduler
 // was seen keeping a new thread on the caller's core for the whole run while
 // another core of the process stood idle (two threads, 0.95 cores used).
 std::vector<int> SpreadCores() {
@@ -77,12 +104,23 @@
         return cores;
     }
     const int mine = sched_getcpu();
+    const bool mineAllowed = mine >= 0 && CPU_ISSET(mine, &allowed);
+    // The processors counted so far on each core, the caller's from the start.
+    std::array<int, CPU_SETSIZE> counted{};
+    if (mineAllowed) {
+        ++counted[CoreOf(mine)];
+    }
+    std::vector<std::pair<int, int>> order;  // the count before it, the processor
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed) && cpu != mine) {
-            cores.push_back(cpu);
-        }
-    }
-    if (mine >= 0 && CPU_ISSET(mine, &allowed)) {
+            order.emplace_back(counted[CoreOf(cpu)]++, cpu);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+        cores.push_back(entry.second);
+    }
+    if (mineAllowed) {
         cores.push_back(mine);
     }
     return cores;
